The data file should be named after the time at which it is named, once it is written, but the tests keep the clock still during a run. A name taken from the start of the run would pass unnoticed. Cover a successful run whose writing takes time.

`Write` in `PayloadManager` passes the payload on, records the output folder's entries and returns, or throws. It does nothing to the clock, so under a pinned clock collection, writing and naming all happen in the same second. The contract of `CBaseInfoManager` says that `Run` collects, writes and encrypts, then names, and that `MakeFileName` uses the time of naming. With a still clock, the expected `KZ-0-0120210304050607.dat` comes out whether the name is made before the collection or after the writing. The order therefore goes unchecked, although it decides which timestamp a slow job's file carries.

The test manager needs a way to let time pass while it writes. I give it a public field, `writeSeconds`, next to `alongside`, because that is already how a test adjusts one property of a run. `Write` moves the clock on by that amount through `SetClock` after the payload has gone out. Really sleeping would slow the suite and make the expected name inexact. Calling `MakeFileName` directly under a later clock would show only how a time is formatted, and would say nothing about when `Run` asks for it.

The default of 0 leaves the clock alone, so managers that do not set the field behave as before. A test that does set it should hold a `ScopedClock`, which puts the clock back at the end, because `Write` does not undo the move. The new case belongs in `CBaseInfoManagerRun`, so it runs both with and without encryption on another thread.

Take a type code 1 run pinned at 05:06:07 with `writeSeconds` at 90. `collectEndTime` must stay at `kPinnedTime`, while the name must be `KZ-0-0120210304050737.dat`, which is 05:07:37. If the name were fixed before the writing, it would still end in `050607` and the check would fail. The test should also pin that `TakenFileName()` is empty, so that the later second cannot be mistaken for a name collision, and that the folder holds just this one file.

@@ -96,6 +96,7 @@
       if (!failing.Write(payload_.data() + at, std::min<std::size_t>(1000, end - at))) return false;
     }
     outputDuringWrite = Entries(outputFolder_);
+    if (writeSeconds != 0) SetClock([later = Now() + writeSeconds] { return later; });
     if (outcome_ == WriteOutcome::kThrows) throw std::runtime_error("writer broke");
     return outcome_ == WriteOutcome::kComplete;
   }
@@ -104,6 +105,7 @@
   bool EncryptsAlongside() const override { return alongside; }
 
   bool alongside = false;  // enciphered on another thread while written
+  std::int64_t writeSeconds = 0;  // how far Write moves the clock on; set it under a ScopedClock
   int collected = 0;
   std::vector<std::string> outputDuringWrite;
 
@@ -190,6 +192,21 @@
     EXPECT_TRUE(Entries(f.temp).empty());
   }
   EXPECT_EQ(Entries(f.output), (std::vector<std::string>{"KZ-0-0120210304050607.dat", "KZ-0-1220210304050607.dat"}));
+}
+
+// A file is named once it is written, not when its collection began: the time
+// the writing took shows in the name, and no other name was tried before it.
+TEST_P(CBaseInfoManagerRun, NamesTheFileByTheTimeTheWritingEnds) {
+  Fixture f;
+  ScopedClock clock(kPinnedTime);
+  PayloadManager manager(f.output, 1, CountingBytes(100000));
+  manager.alongside = GetParam();
+  manager.writeSeconds = 90;
+  ASSERT_TRUE(RunCapturing(manager).ok) << manager.FailureReason();
+  EXPECT_EQ(manager.Header().collectEndTime, kPinnedTime);
+  EXPECT_EQ(manager.FileName(), "KZ-0-0120210304050737.dat");
+  EXPECT_TRUE(manager.TakenFileName().empty());
+  EXPECT_EQ(Entries(f.output), (std::vector<std::string>{"KZ-0-0120210304050737.dat"}));
 }
 
 // However the writing fails, no file stands under a data-file name afterwards
